The audio callback benchmark is meant to show that an open window costs the callback nothing, but it runs blocks and window ticks in turn on one thread. A tick never overlaps a block, so contention between them goes unmeasured, and only an average is reported. Let the blocks run on an audio thread while the message thread ticks the window at the timer's pace. Besides the time per block, report the 99th percentile, the worst block and how many ticks ran, with and without a window. The reported name may gain the library's manual-time suffix.

`BM_AudioBlock` plays a block with `p.block()` and, when `content` exists, calls `content->tick()` after every sixth block with the timer paused. All of this happens on one thread. When a tick runs, the previous block has returned and the next has not begun. The comment at the top promises to show what an open window costs the audio callback, but this arrangement can show only the after-effects of a tick, such as changed state or a colder cache.

In a host the two sides overlap. The audio thread runs `processBlock` while the message thread runs the tick. The audio thread writes the processor's published state and the tick reads it, and the loop slots are handed to the audio thread under a spin lock that the audio thread only tries. Costs from sharing cache lines, or from the two sides meeting at such a lock, exist only when both run at the same time, so the present benchmark would report a clean result even if they were high.

The comparison also has a smaller skew. With `windowOpen` at 1, every sixth block is followed by `PauseTiming` and `ResumeTiming`; with 0 there is no such call. Those calls take time themselves, and part of it probably falls inside the timed span. A difference between the two rows can therefore come partly from the measuring. Both rows should go through the same timing code.

I move the blocks to a `std::thread` and leave the ticks where they are. The opposite split would be wrong: the benchmark's thread creates `ScopedJuceInitialiser_GUI` and the `GruskContent`, so it is the message thread, and components belong there. `processBlock` is the part a host calls from elsewhere. `playRun` plays 192 blocks, 1.024 s of audio at 48 kHz, reads a steady clock around each block and stores the seconds in an array. That array is read only after `join`, so it needs no lock.

The library cannot time work on a thread it does not know, so the benchmark uses manual time. The loop becomes `KeepRunningBatch (kBlocksPerRun)`, and each pass hands the sum of its 192 block times to `SetIterationTime`. One iteration still means one block, so the time column remains microseconds per block. Two visible things change: the reported name gains `/manual_time`, so anything that matches the exact old name needs an update, and the CPU column now describes the message thread, which the comment says.

One thread per run, started and joined inside the loop, is simpler than a persistent thread with a start signal. Its creation falls outside the block timings. The first block of each run may be slower because the thread is new, but that applies equally with and without a window.

For the pace I keep the existing rule of one tick per six blocks. Ticking back to back would create more contention than the real timer does and would exaggerate the cost. The audio thread publishes its progress in an atomic counter, and the message thread waits until a tick is due, then ticks while the next block is already under way. Blocks run without real-time gaps, so this is compressed time with the real ratio of ticks to blocks. The timer benchmark uses the same six, so both now share `kBlocksPerTick`. Its comment says about 5.5 blocks fit between two ticks, but 33 ms at 48 kHz is 1584 samples, or about 6.2 blocks of 256, so I correct that too.

The end of a run needs care. Ticks fall due after blocks 6, 12 and so on up to 186, which makes 31 per run; none is due after block 192, because no audio is left to overlap. If ticks take longer than six blocks, the message thread falls behind, and its last ticks would run against a silent audio thread. The loop therefore stops when the counter reaches 192. A tick that starts just before the last block ends may still overlap very little, which is acceptable. The count is reported as `ticksPerRun`: 31 means the pace held, a lower number means the ticks lagged, and 0 belongs to the row without a window.

An average is a weak measure for an audio callback, because a single late block is what a listener hears. I collect all block times and report the 99th percentile and the worst. Suppose that in one run 191 blocks take 20 µs and one takes 2000 µs. The mean is about 30 µs, which looks harmless, and it is the only figure the present lines could give. With the new lines `p99Us` is 20 and `worstUs` is 2000, so the spike is plain. If three of the 192 blocks take 2000 µs, the sorted index is 0.99 × 191, truncated to 189, and `p99Us` itself becomes 2000.

The worst value also catches the scheduler interrupting the audio thread, so one high number proves nothing about the window. The percentile is the steadier figure, and the row without a window is the reference for both. On a machine with one core the threads cannot truly overlap; the wait yields, so the run still finishes, but its comparison means little. A busy second core can also lower the clock speed or evict shared cache. That happens with a real open window as well, though the waiting loop keeps the core busier than a real timer would.

The measurement adds little of its own. The two clock reads per block happen in both rows. Progress is stored after the second read, so the message thread's polling touches the timed span hardly at all. Block times are appended to the growing vector only after `join`, so no reallocation can happen while a block is being timed.

A timing benchmark has no fixed value to assert, and I add no threshold, since one would depend on the machine. A check run should confirm that both rows appear, that `ticksPerRun` is 0 without a window and above 0 and at most 31 with one, and that `worstUs` is never below `p99Us`. Running it once under a thread sanitizer would also be worthwhile, since this benchmark now lets the processor and the window really run at the same time.

@@ -1,11 +1,20 @@
 // The window's costs: opening it, one timer tick while playing, painting it, and what an open window
-// costs the audio callback (nothing, it should be).
+// costs the audio callback (nothing, it should be) while the two run at the same time, the blocks on an
+// audio thread and the window on the message thread.
 #include "plugin/GruskEditor.h"
 #include "plugin/GruskProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +60,34 @@
     }
 };
 
+// Audio blocks between two of the window's 33 ms ticks.
+constexpr int kBlocksPerTick = 6;
+// Blocks that the audio thread plays in one go: 192 × 256 / 48000 = 1.024 s of audio.
+constexpr int kBlocksPerRun = 192;
+
+// Plays one run of blocks and writes the seconds that each took to `seconds`. `done` counts the
+// finished blocks, for another thread to follow.
+void playRun (Playing& p, std::array<double, kBlocksPerRun>& seconds, std::atomic<int>& done)
+{
+    for (size_t b = 0; b < seconds.size(); ++b)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        p.block();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[b] = elapsed.count();
+        done.store ((int) b + 1, std::memory_order_release);
+    }
+}
+
+// The time in microseconds at the fraction `q` (0 to 1) of the sorted times; 1 is the longest.
+// Reorders `seconds`, which must not be empty.
+double quantileUs (std::vector<double>& seconds, double q)
+{
+    const auto nth = seconds.begin() + (std::ptrdiff_t) (q * (double) (seconds.size() - 1));
+    std::nth_element (seconds.begin(), nth, seconds.end());
+    return *nth * 1.0e6;
+}
+
 void paint (juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -75,7 +112,7 @@
 }
 BENCHMARK (BM_EditorOpensAndPaints)->Unit (benchmark::kMillisecond);
 
-// One 33 ms tick while the music plays: about 5.5 audio blocks of 256 happen between two ticks.
+// One 33 ms tick while the music plays: about 6.2 audio blocks of 256 happen between two ticks.
 void BM_TimerTickWhilePlaying (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -85,7 +122,7 @@
     {
         // The six blocks are not timed: 6 × 256 / 48000 = 32 ms of audio, close to one 33 ms tick.
         state.PauseTiming();
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < kBlocksPerTick; ++b)
             p.block();
         state.ResumeTiming();
         content.tick();
@@ -103,7 +140,9 @@
 }
 BENCHMARK (BM_PaintWholeWindow)->Unit (benchmark::kMillisecond);
 
-// The audio callback with and without a window open and ticking.
+// The audio callback with and without a window open. The blocks run on a thread of their own, as in a
+// host, while this thread, the message thread, ticks the window. One iteration is one block; its time
+// is measured on the audio thread, and the CPU column is this thread's.
 void BM_AudioBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -112,21 +151,39 @@
     // Arg 0 runs without a window; Arg 1 creates the content that ticks.
     if (state.range (0) != 0)
         content = std::make_unique<GruskContent> (p.proc);
-    int n = 0;
-    for (auto _ : state)
+    std::array<double, kBlocksPerRun> run{};
+    std::vector<double> times;
+    int ticks = 0;
+    while (state.KeepRunningBatch (kBlocksPerRun))
     {
-        p.block();
-        // Every sixth block gets a tick, the same pace as the timer. The tick is paused out, so
-        // only the audio block's cost is timed, with the window's state changes included.
-        if (content != nullptr && ++n % 6 == 0)
+        std::atomic<int> done{ 0 };
+        std::thread audio ([&] { playRun (p, run, done); });
+        // A tick is due after every sixth block, the same pace as the timer, and runs while the audio
+        // thread goes on with the next block. Ticks that fall behind the end of the run are left out.
+        for (int due = kBlocksPerTick; content != nullptr && due < kBlocksPerRun; due += kBlocksPerTick)
         {
-            state.PauseTiming();
+            while (done.load (std::memory_order_acquire) < due)
+                std::this_thread::yield();
+            if (done.load (std::memory_order_acquire) == kBlocksPerRun)
+                break;
             content->tick();
-            state.ResumeTiming();
+            ++ticks;
         }
+        audio.join();
+        times.insert (times.end(), run.begin(), run.end());
+        state.SetIterationTime (std::accumulate (run.begin(), run.end(), 0.0));
     }
+    // 31 ticks per run when the window keeps the pace, fewer when its ticks outlast six blocks.
+    state.counters["ticksPerRun"] = (double) ticks * kBlocksPerRun / (double) times.size();
+    state.counters["p99Us"] = quantileUs (times, 0.99);
+    state.counters["worstUs"] = quantileUs (times, 1.0);
 }
-BENCHMARK (BM_AudioBlock)->Arg (0)->Arg (1)->ArgNames ({ "windowOpen" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AudioBlock)
+    ->Arg (0)
+    ->Arg (1)
+    ->ArgNames ({ "windowOpen" })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
